Nothing checks that the markup reader accepts a document exactly at its limits: five runs in one paragraph, or four paragraphs in one document. A limit that became one too strict would go unnoticed and valid text blocks would be refused. Please cover both upper limits.

The contract of readMarkup allows 1 to 4 paragraphs of 1 to 5 runs each. The tests for documents that must pass concentrate on the values read from them and on optional keys and empty or space runs. As far as I know the file, none of them gets near five runs or four paragraphs. The table of spoilt documents has the entries SixRuns and FiveParagraphs, but a refusal one step beyond a limit says nothing about the limit itself.

An off-by-one error shows the gap. With six runs, a reader that refuses more than 5 and a reader that refuses 5 or more both report a problem, so a refusal case cannot tell them apart. With five runs, the first reader reports nothing and the second reports a problem. The same holds for paragraphs: five are refused either way, while four separate the two conditions. Under the present tests such a mistake probably passes; with the two new documents it fails.

I want a separate test rather than two more documents in an existing one, because a failure should point straight at the limits. The first document repeats kRun five times inside the ordinary paragraph. The second adds three paragraphs behind the ordinary one, which makes four. Keeping the documents apart means that a failure shows which limit is wrong. The test builds both with the helpers the file already has, so the fixture stays as it is.

An empty problems list alone is not quite enough, since a reader could drop surplus content silently. The test should therefore also pin the counts, 5 runs in the single paragraph and 4 paragraphs, and the text of the last paragraph, which shows that the content at the limit is really read. The size checks before indexing have to be fatal. The comment at the top of the file counts two tests for documents that must pass, so it has to say three.

@@ -1,7 +1,7 @@
 /*
- * Checks the strict markup reader against one ordinary document and edited copies of it. Two tests
- * take documents that must pass and compare the facts read from them, among them values that the
- * markup leaves out. A parameterised test runs through the Broken table, where an entry pairs a
+ * Checks the strict markup reader against one ordinary document and edited copies of it. Three
+ * tests take documents that must pass and compare the facts read from them, among them values that
+ * the markup leaves out. A parameterised test runs through the Broken table, where an entry pairs a
  * spoilt document with the first problem it must produce. The edits are plain text replacements in
  * kOrdinary, made by changed and the helpers built on it. The search strings and the character
  * positions in the expected messages therefore depend on the exact wording of the fixture and have
@@ -125,6 +125,23 @@
   EXPECT_EQ(facts.paragraphs[0].text(), "12متن نمونه");
   EXPECT_EQ(readMarkupOrThrow("doc", space).paragraphs[0].runs[0].text, " ");
   EXPECT_EQ(readMarkupOrThrow("doc", emptyLast).paragraphs[1].runs[0].text, "");
+}
+
+// The upper limits themselves. One step beyond them is refused: SixRuns and FiveParagraphs in the
+// table below.
+TEST(MarkupReaderTest, AcceptsFiveRunsInAParagraphAndFourParagraphs) {
+  const auto fiveRuns = readMarkup("doc", paragraphOf(repeated(kRun, 5)));
+  EXPECT_THAT(fiveRuns.problems, ElementsAre());
+  ASSERT_EQ(fiveRuns.facts.paragraphs.size(), 1u);
+  EXPECT_EQ(fiveRuns.facts.paragraphs[0].runs.size(), 5u);
+  // Three paragraphs behind the ordinary one make four.
+  const std::string added =
+      R"(<p direction="ltr" paragraphEndIndent="0" paragraphSpaceAfter="0" paragraphSpaceBefore="0" paragraphStartIndent="0" textAlign="end" textAlignLast="start" textIndent="0" textJustify="interWord">)" +
+      std::string(kRun) + "</p>";
+  const auto fourParagraphs = readMarkup("doc", twoParagraphs(repeated(added, 3)));
+  EXPECT_THAT(fourParagraphs.problems, ElementsAre());
+  ASSERT_EQ(fourParagraphs.facts.paragraphs.size(), 4u);
+  EXPECT_EQ(fourParagraphs.facts.paragraphs[3].text(), "متن نمونه");
 }
 
 struct Broken {
